When sending a text message fails, the composer reports Failed and leaves no trace of why. A subject or attachments set by the application are also dropped silently. Log both cases to standard error, without revealing recipients or message text, so failures can be diagnosed.

At present `send()` is a single expression: it passes `messageURL()` to `openURL()` and turns the boolean into `Sent` or `Failed`. `openURL()` returns false when the host has installed no opener or when the opener declined, and by the time the delegate hears `Failed`, `send()` has logged nothing about what was attempted. There is a second, quieter loss. The class accepts a subject and attachments, but the address has the form `sms:<recipients>?body=<body>`, so neither can travel in it, and the delegate can still be told `Sent`.

Both facts are known in `send()`, so I report them there. Logging in `messageURL()` would be wrong, because it is a const query that anyone may call without sending. Logging in `finish()` would be too late, because only the result arrives there and the address is gone. I keep the address and the answer in local variables so the failure message can use them without building the address twice. I know of no logging facility this code already uses, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Phone numbers and message text are private, so the messages contain only counts and byte sizes. The address size is worth including because percent-encoding can make the address much longer than the body, and an opener may decline a long one. The attachment check runs before `openURL()`, so the loss is reported whether or not the send succeeds.

Take the recipient "123" and the body "hi", with no opener installed. Today the delegate gets `Failed` and nothing is written. With the change it still gets `Failed`, and the log mentions 1 recipient, a body of 2 bytes and an address of 15 bytes. If an opener accepts the same message with one attachment and no subject, the result stays `Sent` and the log reports a subject of 0 bytes and 1 attachment. A test should pin down both results, and check that an accepted message with neither extra logs nothing.

@@ -7,6 +7,7 @@
 #include "platform/ui/MessageComposeViewController.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "platform/foundation/Application.h"
 #include "platform/ui/Label.h"
@@ -100,7 +101,21 @@
 
 void MessageComposeViewController::send()
 {
-    finish(Application::sharedApplication()->openURL(messageURL()) ? MessageComposeResult::Sent : MessageComposeResult::Failed);
+    // The "sms:" address carries recipients and body only. A subject or attachments are lost here,
+    // and the result given to the delegate does not show it.
+    if (!m_subject.empty() || !m_attachments.empty()) {
+        std::fprintf(stderr, "MessageComposeViewController: left out of the message: subject of %zu bytes, %zu attachment(s)\n",
+            m_subject.size(), m_attachments.size());
+    }
+    std::string url = messageURL();
+    bool opened = Application::sharedApplication()->openURL(url);
+    if (!opened) {
+        // Counts and sizes only: the recipients and the text are private and stay out of the log.
+        std::fprintf(stderr,
+            "MessageComposeViewController: no opener took the sms: address: %zu recipient(s), body of %zu bytes, address of %zu bytes\n",
+            m_recipients.size(), m_body.size(), url.size());
+    }
+    finish(opened ? MessageComposeResult::Sent : MessageComposeResult::Failed);
 }
 
 void MessageComposeViewController::cancel() { finish(MessageComposeResult::Cancelled); }
